The tests for what the feature-file export leaves out lean heavily on GSUB. Several outcomes have no GPOS check: a null rule offset, context rules that apply a lookup out of range, rule sets past the reading budget, and context subtables lost to a glyph name that the syntax cannot write. Mark classes named by lookups of both tables are not tested either, nor is a glyph rule that names such a glyph while its neighbour does not. Please cover these cases, so that a regression in positioning output, or a wrongly dropped rule, shows up here.

The tests already pin the exact wording of what the export says when it drops something, but much of that is pinned for substitution lookups alone. In the case table, the rows for a context rule whose lookup record points outside its glyphs, and for one that calls a lookup past the list, carry `false` and type 5, so they are GSUB rows. The chaining rows below them do have GPOS partners. That gap is a matter of coverage, and I have no sign that the program is wrong.

The `outside` text is a plain string with GSUB_LOOKUP_00000 written into it, while `pastList` right after it is a lambda that takes the table name. A GPOS row therefore cannot use `outside` as it stands. I make `outside` the same kind of lambda, so both messages are built the same way and each row names its own table.

Take the row `contextCoverageRule(1, 2)`. Today it runs once and expects `ignore sub [\g1 \g2]' \g3' ;` followed by the note naming GSUB_LOOKUP_00000. With the change that row keeps its expectation, and a type 7 row expects `ignore pos [\g1 \g2]' \g3' ;` followed by the note naming GPOS_LOOKUP_00000. The same pairing applies to `contextCoverageRule(5, 1)`, and `nullRuleOffset` gains a `pos` row next to its `sub` row.

The budget test decodes one GSUB table and checks the list of losses and the size of the text. It does not look at what remains in the lookup. I run its body once per table, with type 5 or type 7, and keep both existing checks. I then add that the loss stands in the lookup as a comment line and that the lookup holds the rule that changes nothing. The second check matters because the `calt` feature still names this lookup, and a lookup block without any rule would be of no use to it.

That placeholder rule is spelled out in two places today, once as `sub \g0 by \g0;` and once as `pos \g0 <0 0 0 0>;`, each under the same comment line. The new checks need both forms, so a third and a fourth copy would follow. I put the text into `keeperRule`, which takes the table, and let the two existing tests use it. Their expected strings stay identical character for character, so neither check becomes looser.

The sentence about a glyph named "-x" gets the same treatment, as the constant `unsayableGlyph`. The existing test assigns it to its local `glyph`, so the expectations below it read as before. I prefer these two small shared texts to a larger fixture that wraps decoding and export, because such a fixture would touch every test without checking anything more.

Glyph rules deserve a test of their own for unsayable names. A subtable of this format can hold one rule that names the lost glyph and another that does not, and only the first should go. If the export gave up on the whole subtable, the font would lose a good rule. If it skipped only the glyph, the rule would match a different sequence, which is worse because the file would still look fine.

The new test therefore renames one glyph at a time and expects exactly one surviving rule. For the chained rules, losing glyph 4, 5 or 6 removes the rule for glyph 1, because those glyphs are its backtrack, input and lookahead, and `ignore sub \g2' ;` stays. Losing glyph 2 works the other way round: the rule with `\g3 \g4 \g1'` stays and the ignore rule goes. The unchained rows do the same with glyphs 5 and 7.

I count the surviving rules by their ending, a blank before the semicolon and the line feed, instead of comparing the whole body. The reason is the row that loses glyph 7: its surviving rule applies its lookups out of position order, so a note about that order probably accompanies it. Where that note stands relative to the glyph's own loss is not something this test should fix. The loss itself must occur once in the whole text, and `\-x` must not occur at all.

For GPOS contexts that lose subtables I choose a harder arrangement than one lost subtable between two good ones. The first lookup starts and ends with a lost subtable and has another in the middle, around two rules. That pins the places where a careless writer would put a `subtable;` line: before the first rule, or behind the last. The second lookup consists of lost subtables alone, so it must hold the placeholder rule and no break.

In that test I allow at most one break between the two rules and do not demand its exact spacing. The GPOS side probably shares the form of the GSUB break, but the point here is that breaks stand only between rules. The two rules themselves are compared literally, and the loss list must be exactly the one sentence, however many subtables name the glyph.

The mark classes need a case with both tables in one export. If each table contributed its own definitions, a class named by both would be defined twice, which makes for a bad feature file. I let both tables name attachment class 1, GSUB alone name filtering set 0, and GPOS alone name filtering set 1. Each definition must occur once, ahead of the lookups of either table, and the flag statement with class 1 must occur twice.

The same GPOS table also names filtering set 5, which this GDEF does not have. The expected loss names GPOS_LOOKUP_00002 and must be the only one in the list, and it must also stand in the file as a comment. This shows that the report carries the right table name, which a GSUB table on its own cannot show.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the wording already pinned for GSUB and for the GPOS rows that exist. I take it that both tables probably go through the same code for context subtables kept as bytes and for lookupflags, and where I am less sure of the exact layout I check for the statement and its position instead of the full body.

@@ -33,6 +33,17 @@
     };
 }
 
+// What a lookup holds when none of its rules is written.
+std::string keeperRule(bool gpos)
+{
+    return std::string("    # No rule of this lookup is written; this one, which changes nothing, keeps it.\n") +
+           (gpos ? "    pos \\g0 <0 0 0 0>;\n" : "    sub \\g0 by \\g0;\n");
+}
+
+// The loss of a glyph named "-x".
+const char *const unsayableGlyph =
+    "glyph '-x' is left out of every rule and class: the syntax cannot write its name";
+
 // Glyph rules of chaining format 1: for glyph 1 a rule with backtrack
 // (4, 3) stored nearest first, input 1 5, lookahead 6 and lookup 1 at the
 // first position; for glyph 2 a rule without lookups.
@@ -91,8 +102,10 @@
     // A rule whose every record writes nothing (a position past its glyphs,
     // a lookup past the list) calls no lookup: the compiler takes it only
     // as an ignore rule, which applies nothing as well.
-    const std::string outside = "# subtable 0 of lookup GSUB_LOOKUP_00000 applies a lookup past the glyphs it "
-                                "matches: that is left out\n";
+    const auto outside = [](const char *table) {
+        return std::string("# subtable 0 of lookup ") + table +
+               "_LOOKUP_00000 applies a lookup past the glyphs it matches: that is left out\n";
+    };
     const auto pastList = [](const char *table) {
         return std::string("# subtable 0 of lookup ") + table +
                "_LOOKUP_00000 applies a lookup past the lookup list: that is left out\n";
@@ -118,8 +131,11 @@
         {false, 5, contextCoverageRule(), "    sub [\\g1 \\g2]' \\g3' lookup GSUB_LOOKUP_00001 ;\n"},
         {true, 7, contextCoverageRule(), "    pos [\\g1 \\g2]' \\g3' lookup GPOS_LOOKUP_00001 ;\n"},
         {false, 5, nullRuleOffset, "    sub \\g2' \\g5' lookup GSUB_LOOKUP_00001 ;\n"},
-        {false, 5, contextCoverageRule(1, 2), "    ignore sub [\\g1 \\g2]' \\g3' ;\n" + outside},
+        {true, 7, nullRuleOffset, "    pos \\g2' \\g5' lookup GPOS_LOOKUP_00001 ;\n"},
+        {false, 5, contextCoverageRule(1, 2), "    ignore sub [\\g1 \\g2]' \\g3' ;\n" + outside("GSUB")},
+        {true, 7, contextCoverageRule(1, 2), "    ignore pos [\\g1 \\g2]' \\g3' ;\n" + outside("GPOS")},
         {false, 5, contextCoverageRule(5, 1), "    ignore sub [\\g1 \\g2]' \\g3' ;\n" + pastList("GSUB")},
+        {true, 7, contextCoverageRule(5, 1), "    ignore pos [\\g1 \\g2]' \\g3' ;\n" + pastList("GPOS")},
         {false, 6, chainCoverageRule(1, 1), "    ignore sub [\\g1 ]' ;\n"},
         {false, 6, chainCoverageRule(5, 0), "    ignore sub [\\g1 ]' ;\n" + pastList("GSUB")},
         {true, 8, chainCoverageRule(1, 1), "    ignore pos  [\\g1 ]' ;\n"},
@@ -156,14 +172,63 @@
             a.off(s + "rule", s + "set");
         a.label(s + "rule").w({1, 0});
     };
-    LayoutDecoded d(layoutBytes({{"latn", true, {0}, {}}}, {{"calt", {0}}}, {{5, 0, {shared}}}), false);
-    ASSERT_EQ(d.rc, 0);
-    Names names(301);
-    std::vector<std::string> losses;
-    const std::string text = lookupText(d, names.glyphs(), nullptr, nullptr, &losses);
-    EXPECT_EQ(losses, (std::vector<std::string>{"subtable 0 of lookup GSUB_LOOKUP_00000 is left out: its rules cannot "
-                                                "be read"}));
-    EXPECT_LT(text.size(), 100000u);
+    for (const bool gpos : {false, true}) {
+        const std::string table = gpos ? "GPOS" : "GSUB";
+        SCOPED_TRACE(table);
+        const uint16_t type = gpos ? 7 : 5;
+        LayoutDecoded d(layoutBytes({{"latn", true, {0}, {}}}, {{"calt", {0}}}, {{type, 0, {shared}}}), gpos);
+        ASSERT_EQ(d.rc, 0);
+        Names names(301);
+        std::vector<std::string> losses;
+        const std::string text = lookupText(d, names.glyphs(), nullptr, nullptr, &losses);
+        const std::string loss =
+            "subtable 0 of lookup " + table + "_LOOKUP_00000 is left out: its rules cannot be read";
+        EXPECT_EQ(losses, (std::vector<std::string>{loss}));
+        EXPECT_LT(text.size(), 100000u);
+        // The feature still names the lookup, which therefore keeps a rule.
+        const std::string body = lookupBody(text, table.c_str(), 0);
+        EXPECT_NE(body.find("# " + loss + "\n"), std::string::npos) << body;
+        EXPECT_NE(body.find(keeperRule(gpos)), std::string::npos) << body;
+    }
+}
+
+// A glyph that cannot stand in the file takes along the glyph rule that
+// names it, in whatever place; the other rule of the subtable stays.
+TEST(FeaLeftOut, AGlyphRuleIsLeftOutAloneWhenTheSyntaxCannotWriteItsGlyph)
+{
+    for (const bool gpos : {false, true}) {
+        const std::string table = gpos ? "GPOS" : "GSUB", rule = gpos ? "pos" : "sub",
+                          call = "' lookup " + table + "_LOOKUP_00001 ";
+        const struct {
+            bool chained;
+            int lost;
+            std::string kept;
+        } cases[] = {
+            {true, 2, "    " + rule + " \\g3 \\g4 \\g1" + call + "\\g5' \\g6 ;\n"},
+            {true, 4, "    ignore " + rule + " \\g2' ;\n"},
+            {true, 5, "    ignore " + rule + " \\g2' ;\n"},
+            {true, 6, "    ignore " + rule + " \\g2' ;\n"},
+            {false, 5, "    ignore " + rule + " \\g2' \\g7' ;\n"},
+            {false, 7, "    " + rule + " \\g2" + call + "\\g5' \\g6" + call + ";\n"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(table + (c.chained ? " chained, glyph " : " context, glyph ") + std::to_string(c.lost));
+            const uint16_t type = uint16_t((gpos ? 7 : 5) + (c.chained ? 1 : 0));
+            const SubtableWriter rules = c.chained ? chainGlyphRules : contextGlyphRules;
+            LayoutDecoded d(layoutBytes({{"latn", true, {0}, {}}}, {{"test", {0}}},
+                                        {{type, 0, {rules}}, {1, 0, {plain(gpos)}}}),
+                            gpos);
+            ASSERT_EQ(d.rc, 0);
+            Names names(8);
+            names.rename(c.lost, "-x");
+            const std::string text = lookupText(d, names.glyphs());
+            const std::string body = lookupBody(text, table.c_str(), 0);
+            EXPECT_NE(body.find(c.kept), std::string::npos) << body;
+            EXPECT_EQ(fea::countOf(body, " ;\n"), 1u) << body;
+            EXPECT_EQ(fea::countOf(text, std::string("# ") + unsayableGlyph + "\n"), 1u) << text;
+            EXPECT_EQ(text.find("\\-x"), std::string::npos) << text;
+        }
+    }
 }
 
 // A reverse chaining substitution of glyph 1 by 2 (which the export does not
@@ -197,11 +262,10 @@
     const std::string text = lookupText(d, names.glyphs(), &out, &err, &losses);
     const std::string reverse = "subtable 0 of lookup GSUB_LOOKUP_00000 (GSUB_LOOKUP_TYPE_REVERSE_CHAINING_SINGLE, "
                                 "format 1) is left out: the export does not write reverse chaining substitutions",
-                      glyph = "glyph '-x' is left out of every rule and class: the syntax cannot write its name";
+                      glyph = unsayableGlyph;
     // A lookup without rules gets one that changes nothing, so that calls
     // and features may still name it.
-    const std::string keeper = "    # No rule of this lookup is written; this one, which changes nothing, keeps it.\n"
-                               "    sub \\g0 by \\g0;\n";
+    const std::string keeper = keeperRule(false);
     EXPECT_EQ(lookupBody(text, "GSUB", 0), "# " + reverse + "\n" + keeper);
     const std::string rule = "    sub [\\g1 \\g2]' \\g3' lookup GSUB_LOOKUP_00003 ;\n";
     EXPECT_EQ(lookupBody(text, "GSUB", 1), rule + "# " + glyph + "\n subtable;\n" + rule);
@@ -231,10 +295,33 @@
     Names names(4);
     names.rename(3, "-x");
     const std::string body = lookupBody(lookupText(d, names.glyphs()), "GPOS", 0);
-    EXPECT_NE(body.find("    # No rule of this lookup is written; this one, which changes nothing, keeps it.\n"
-                        "    pos \\g0 <0 0 0 0>;\n"),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find(keeperRule(true)), std::string::npos) << body;
+}
+
+// Lost subtables before, between and behind two rules of a positioning
+// context, and a lookup of lost subtables alone.
+TEST(FeaLeftOut, PositioningContextsThatLoseSubtablesBreakOnlyBetweenRules)
+{
+    LayoutDecoded d(layoutBytes({{"latn", true, {0}, {}}}, {{"test", {0, 1}}},
+                                {{7, 0, {lostGlyphRule, contextCoverageRule(2), lostGlyphRule, contextCoverageRule(2),
+                                         lostGlyphRule}},
+                                 {7, 0, {lostGlyphRule, lostGlyphRule}},
+                                 {1, 0, {plain(true)}}}),
+                    true);
+    ASSERT_EQ(d.rc, 0);
+    Names names(8);
+    names.rename(6, "-x");
+    std::vector<std::string> losses;
+    const std::string text = lookupText(d, names.glyphs(), nullptr, nullptr, &losses);
+    const std::string rule = "    pos [\\g1 \\g2]' \\g3' lookup GPOS_LOOKUP_00002 ;\n";
+    const std::string body = lookupBody(text, "GPOS", 0), empty = lookupBody(text, "GPOS", 1);
+    ASSERT_EQ(fea::countOf(body, rule), 2u) << body;
+    EXPECT_EQ(body.substr(0, body.find(rule)).find("subtable;"), std::string::npos) << body;
+    EXPECT_EQ(body.substr(body.rfind(rule)).find("subtable;"), std::string::npos) << body;
+    EXPECT_LE(fea::countOf(body, "subtable;"), 1u) << body;
+    EXPECT_NE(empty.find(keeperRule(true)), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("subtable;"), std::string::npos) << empty;
+    EXPECT_EQ(losses, (std::vector<std::string>{unsayableGlyph}));
 }
 
 TEST(FeaLeftOut, ChainingPositioningClassRulesAreWrittenAsTheyStand)
@@ -379,4 +466,42 @@
     EXPECT_EQ(losses.size(), 5u);
 }
 
+TEST(FeaLeftOut, MarkClassesThatBothTablesNameAreDefinedOnceBeforeTheLookups)
+{
+    // Both tables name attachment class 1, GSUB filtering set 0, GPOS
+    // filtering set 1 and a set 5 that GDEF does not have.
+    LayoutDecoded gsub(layoutBytes({{"latn", true, {0}, {}}}, {{"test", {0, 1}}},
+                                   {{1, 0x0100, {plain(false)}}, {1, 0x0010, {plain(false)}, 0}}),
+                       false);
+    LayoutDecoded gpos(layoutBytes({{"latn", true, {0}, {}}}, {{"kern", {0, 1, 2}}},
+                                   {{1, 0x0100, {plain(true)}},
+                                    {1, 0x0010, {plain(true)}, 1},
+                                    {1, 0x0010, {plain(true)}, 5}}),
+                       true);
+    ASSERT_EQ(gsub.rc, 0);
+    ASSERT_EQ(gpos.rc, 0);
+    Gdef gdef(markGdef());
+    ASSERT_NE(gdef.tables, nullptr);
+    Names names(8);
+    std::vector<std::string> losses;
+    const std::string text = fea::written([&](FILE *f) {
+        writeFeatureFile2fea(f, FeaExportTables{nullptr, gdef.tables, gpos.table, gsub.table, nullptr}, names.glyphs(),
+                             FeaExportTexts{"", "", "", "", ""}, &losses);
+    });
+    for (const char *definition : {"@MARK_ATTACH_CLASS_1 = [\\g5 \\g6 ];\n", "@MARK_FILTERING_SET_0 = [\\g5 ];\n",
+                                   "@MARK_FILTERING_SET_1 = [\\g6 \\g7 ];\n"}) {
+        SCOPED_TRACE(definition);
+        EXPECT_EQ(fea::countOf(text, definition), 1u) << text;
+        EXPECT_LT(text.find(definition), text.find("lookup GSUB_LOOKUP_"));
+        EXPECT_LT(text.find(definition), text.find("lookup GPOS_LOOKUP_"));
+    }
+    EXPECT_EQ(fea::countOf(text, "lookupflag MarkAttachmentType @MARK_ATTACH_CLASS_1;\n"), 2u);
+    EXPECT_EQ(fea::countOf(text, "lookupflag UseMarkFilteringSet @MARK_FILTERING_SET_0;\n"), 1u);
+    EXPECT_EQ(fea::countOf(text, "lookupflag UseMarkFilteringSet @MARK_FILTERING_SET_1;\n"), 1u);
+    const std::string noSet = "the mark filtering set 5 of lookup GPOS_LOOKUP_00002 is lost: GDEF has no such mark "
+                              "filtering set, and the lookup takes every mark";
+    EXPECT_EQ(losses, (std::vector<std::string>{noSet}));
+    EXPECT_NE(text.find("# " + noSet + "\n"), std::string::npos) << text;
+}
+
 } // namespace
